The benchmark fixture ignores every result SQLite returns while it builds the comparison database, then marks itself ready regardless. If `/tmp/kem_bench_words.sqlite` cannot be opened, written or indexed, the run still goes ahead, and its SQLite figures describe a missing, partial or stale table.

A failure to open the database, run a statement, store a row or prepare a look-up should make the fixture unusable. All the benchmarks, the engine ones included, should then be skipped with a message that gives SQLite's own reason. The existing "sample set missing" message should stay for the cases where the sample set really is the problem.

The constructor calls `BuildSqlite()` and sets `ok = true` on the next line. `BuildSqlite` returns `void`, and none of its SQLite calls has its result looked at: not `sqlite3_open`, not the `sqlite3_exec` calls, not the `sqlite3_prepare_v2` calls, and not the `sqlite3_step` that inserts each headword. So `ok` says only that the code reached the end of the constructor, not that there is a database worth measuring.

That matters because this program exists to compare two sets of timings. A failed build does not stop it. The SQLite side goes on to run against whatever is there, and a statement that does nothing finishes very quickly. The `found` share may give the problem away, but the reader has to notice it and then guess the cause.

The first example is a `/tmp` where the file cannot be created. `sqlite3_open` returns `SQLITE_CANTOPEN`, the later calls fail as well, and `byReading`, `byNotation` and `byEnd` end up null. At present `ok` is still true, so the SQLite benchmarks go past their check and time calls on a null statement, probably with a `found` of 0. With the results checked, the build stops at the open, `ok` stays false, and the skip message reads "SQLite copy not built: unable to open database file".

The second example is less obvious. The path is fixed, so a file left there by another account may survive `std::remove`, whose result is not checked either. SQLite can then open that file read-only. `CREATE TABLE words` fails, the inserts fail, and yet the three `SELECT` statements can still prepare, because the old file already has a `words` table. Today the benchmark would measure somebody else's headwords and might even report a plausible `found`. Under the new code the failing `CREATE TABLE` ends the build. I do not need to check `std::remove` itself: it normally fails when no earlier file exists, and that case is harmless.

I want one place that judges a result code, so I add a small member, `Good`, which accepts `SQLITE_OK` and `SQLITE_DONE` and otherwise stores `sqlite3_errmsg(db)` in the fixture. `SQLITE_DONE` has to count as success because that is what `sqlite3_step` returns for a completed `INSERT`. Two thin wrappers, `Exec` and `Prepare`, pass their results through it, which keeps `BuildSqlite` readable. `BuildSqlite` then returns `bool`, and the constructor assigns that value to `ok`.

A smaller alternative would be to check at the end that the three look-up statements are not null. That catches the first example but misses the second, where they prepare against the stale table. It would also miss a disk that fills up halfway through the inserts, where the table exists but lacks rows. Checking each step covers all of these and keeps the message closest to the real cause.

The insert loop needs some care. The message has to be taken right after `sqlite3_step`, before `sqlite3_reset` or `sqlite3_finalize` run, and the `ins` statement must be finalized even when a row fails. So the loop records the result in `stored`, resets, breaks on failure, and `BuildSqlite` returns only after `sqlite3_finalize(ins)`. I leave the results of the bind calls alone: they can hardly fail for these short fields, and the step is where a write problem shows up. Returning early leaves the transaction open, which is acceptable because the path is deleted at the start of each build.

The skip text also has to change. Both `Engine` and `Sqlite` report the fixed string "sample set missing: run scripts/main-job.sh first" whenever `ok` is false. Once a SQLite failure can clear `ok`, that advice would send someone off to rebuild a perfectly good dictionary. I therefore keep the text in a member, `error`, which starts out as exactly that string and is replaced only when a SQLite call fails. A missing sample set still gives the same words as before.

One visible consequence is that the engine benchmarks are skipped too when only the SQLite side fails, although they could run without it. I considered a separate flag for each side, but both functions already share the single `ok`, and half a comparison is of little use here. The message names SQLite, so the reason for the skip is clear.

For a test, I would make the database path unusable, for example by putting a non-empty directory there, and check that all six benchmarks are skipped with a message starting "SQLite copy not built: ". A second check should remove the sample set and expect the old message unchanged. On a healthy machine the SQL text and the order of the statements are the same as now, so the contents of the table and its indexes should not differ.

@@ -59,6 +59,9 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *byReading = nullptr, *byNotation = nullptr, *byEnd = nullptr;
     bool ok = false;
+    // What every benchmark reports when ok is false. A failed SQLite call replaces it with its own
+    // reason.
+    std::string error = "sample set missing: run scripts/main-job.sh first";
 
     Fixture() {
         std::ifstream in(Env("KEM_BENCH_SOURCE", "out/edict.kks"));
@@ -91,23 +94,38 @@
         // other outcome goes on to the SQLite build.
         if (OpenKemdic(&fh, Env("KEM_BENCH_DIC", "out/dic").c_str()) != 1 && fh.hDozure04 == -1)
             return;
-        BuildSqlite();
-        ok = true;
-    }
-
-    void BuildSqlite() {
+        ok = BuildSqlite();
+    }
+
+    // Whether a SQLite result code means success. On failure SQLite's message goes into error.
+    bool Good(int rc) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            return true;
+        error = std::string("SQLite copy not built: ") + sqlite3_errmsg(db);
+        return false;
+    }
+
+    bool Exec(const char *sql) { return Good(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+    bool Prepare(const char *sql, sqlite3_stmt **stmt) {
+        return Good(sqlite3_prepare_v2(db, sql, -1, stmt, nullptr));
+    }
+
+    // Stops at the first step that fails and returns false, with the reason in error.
+    bool BuildSqlite() {
         std::string path = "/tmp/kem_bench_words.sqlite";
         // The fixed path is deleted first, so each run starts from an empty database. Journal and
         // sync are off, and all inserts share one transaction.
         std::remove(path.c_str());
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE words(reading BLOB, notation BLOB, rev BLOB, waei BLOB);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!Good(sqlite3_open(path.c_str(), &db)) ||
+            !Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                  "CREATE TABLE words(reading BLOB, notation BLOB, rev BLOB, waei BLOB);") ||
+            !Exec("BEGIN"))
+            return false;
         sqlite3_stmt *ins;
-        sqlite3_prepare_v2(db, "INSERT INTO words VALUES(?,?,?,?)", -1, &ins, nullptr);
+        if (!Prepare("INSERT INTO words VALUES(?,?,?,?)", &ins))
+            return false;
+        bool stored = true;
         for (const Headword &h : all) {
             std::string rev = Reversed(h.reading);
             // The Headword strings live in all for the whole loop, so SQLITE_STATIC is enough. rev
@@ -116,24 +134,24 @@
             sqlite3_bind_blob(ins, 2, h.notation.data(), static_cast<int>(h.notation.size()), SQLITE_STATIC);
             sqlite3_bind_blob(ins, 3, rev.data(), static_cast<int>(rev.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(ins, 4, h.waei.data(), static_cast<int>(h.waei.size()), SQLITE_STATIC);
-            sqlite3_step(ins);
+            stored = Good(sqlite3_step(ins));
             sqlite3_reset(ins);
+            if (!stored)
+                break;
         }
         sqlite3_finalize(ins);
+        if (!stored)
+            return false;
         // The indexes are built after the bulk insert commits, rather than being kept up to date
         // row by row.
-        sqlite3_exec(db,
-                     "COMMIT; CREATE INDEX r ON words(reading); CREATE INDEX n ON words(notation);"
-                     "CREATE INDEX e ON words(rev);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT reading, notation, waei FROM words WHERE reading = ? LIMIT 1",
-                           -1, &byReading, nullptr);
-        sqlite3_prepare_v2(db, "SELECT reading, notation, waei FROM words WHERE notation = ? LIMIT 1",
-                           -1, &byNotation, nullptr);
+        if (!Exec("COMMIT; CREATE INDEX r ON words(reading); CREATE INDEX n ON words(notation);"
+                  "CREATE INDEX e ON words(rev);") ||
+            !Prepare("SELECT reading, notation, waei FROM words WHERE reading = ? LIMIT 1", &byReading) ||
+            !Prepare("SELECT reading, notation, waei FROM words WHERE notation = ? LIMIT 1", &byNotation))
+            return false;
         // Returns the first row whose reversed reading sorts at or after the key. For a key taken
         // from a row, that is the row itself or one with an equal reversed reading.
-        sqlite3_prepare_v2(db, "SELECT reading, notation, waei FROM words WHERE rev >= ? ORDER BY rev LIMIT 1",
-                           -1, &byEnd, nullptr);
+        return Prepare("SELECT reading, notation, waei FROM words WHERE rev >= ? ORDER BY rev LIMIT 1", &byEnd);
     }
 
     ~Fixture() {
@@ -156,7 +174,7 @@
 void Engine(benchmark::State &state, LONG mode, LONG direct, bool notation) {
     Fixture &f = Fix();
     if (!f.ok) {
-        state.SkipWithError("sample set missing: run scripts/main-job.sh first");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     JDATA jd;
@@ -185,7 +203,7 @@
 void Sqlite(benchmark::State &state, sqlite3_stmt *Fixture::*stmt, int which) {
     Fixture &f = Fix();
     if (!f.ok) {
-        state.SkipWithError("sample set missing: run scripts/main-job.sh first");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     sqlite3_stmt *s = f.*stmt;
